Entering and leaving sub-entry mode each spell out the same seven sub-entry controls, so a control added to one list and forgotten in the other would stay on screen or never appear. Keep that set in one place, with both modes behaving exactly as today.

Both przUnterordnerModusEin and przUnterordnerModusAus contain a loop over cmdUnterordnerzurück, cmdCover2, cmdNeu2, cmdSpeichern2, cmdEditieren2, cmdLöschen2 and lbUnterordner. The two loops name the same controls in the same order and differ only in the value passed to setVisible: true on entering, false on leaving. Nothing ties the lists together. If someone adds an eighth button to the entering list only, leaving the mode does not hide it, and it remains on screen over the title view.

I move the list into a helper in the anonymous namespace, unterordnerKnöpfeZeigen, which takes the controls and the wanted visibility. It only needs the FilmeControls member c, which holds plain pointers, so a const reference is enough. A private member function would also work, but it would need a declaration in the class header for something that only this file uses. I keep the static_cast form of the list, because it mixes buttons with a label and the neighbouring loops are written the same way.

I do not fold the two mode procedures into one with a flag. The loops that follow cover the title's own controls, and the comment in przUnterordnerModusEin groups them by what a sub-entry does not need. The two procedures probably do not mirror each other exactly there, so merging them would risk a change in behaviour. The seven sub-entry controls are the part that is a true pair.

The calls stay where the loops stand: after tfInfo gets its visibility on entering, and after cmdEdit is enabled on leaving. On entering, cmdNeu2 gets setVisible(true) from the loop today and from the helper called with true afterwards. On leaving, lbUnterordner gets setVisible(false) both ways. The navigation and sub-entry code calls the two procedures without arguments, and their signatures do not change. A useful test enters the mode, checks that all seven controls are not hidden, then leaves it and checks that all seven are hidden.

@@ -50,6 +50,16 @@
     // Only the top moves: x stays in pixels as it is, and the twips value is converted by
     // vb::pixel.
     w->move(w->x(), vb::pixel(twips));
+}
+
+// The sub-entry buttons and the label lbUnterordner: shown and hidden together.
+void unterordnerKnöpfeZeigen(const FilmeControls& c, bool sichtbar)
+{
+    for (QWidget* w : {static_cast<QWidget*>(c.cmdUnterordnerzurück), static_cast<QWidget*>(c.cmdCover2),
+                       static_cast<QWidget*>(c.cmdNeu2), static_cast<QWidget*>(c.cmdSpeichern2),
+                       static_cast<QWidget*>(c.cmdEditieren2), static_cast<QWidget*>(c.cmdLöschen2),
+                       static_cast<QWidget*>(c.lbUnterordner)})
+        w->setVisible(sichtbar);
 }
 
 }  // namespace
@@ -351,11 +361,7 @@
     const QString info = infoText();
     // infoText reads a pending clear as empty, so a box about to be cleared stays hidden.
     c.tfInfo->setVisible(!(info == QLatin1String("-") || info.isEmpty()));
-    for (QWidget* w : {static_cast<QWidget*>(c.cmdUnterordnerzurück), static_cast<QWidget*>(c.cmdCover2),
-                       static_cast<QWidget*>(c.cmdNeu2), static_cast<QWidget*>(c.cmdSpeichern2),
-                       static_cast<QWidget*>(c.cmdEditieren2), static_cast<QWidget*>(c.cmdLöschen2),
-                       static_cast<QWidget*>(c.lbUnterordner)})
-        w->setVisible(true);
+    unterordnerKnöpfeZeigen(c, true);
     // Controls that belong only to a title, such as the folder, lending, navigation, printing and
     // disc reading, are hidden for a sub-entry.
     for (QWidget* w :
@@ -382,11 +388,7 @@
 void frmFilme::przUnterordnerModusAus()
 {
     c.cmdEdit->setEnabled(true);
-    for (QWidget* w : {static_cast<QWidget*>(c.cmdUnterordnerzurück), static_cast<QWidget*>(c.cmdCover2),
-                       static_cast<QWidget*>(c.cmdNeu2), static_cast<QWidget*>(c.cmdSpeichern2),
-                       static_cast<QWidget*>(c.cmdEditieren2), static_cast<QWidget*>(c.cmdLöschen2),
-                       static_cast<QWidget*>(c.lbUnterordner)})
-        w->setVisible(false);
+    unterordnerKnöpfeZeigen(c, false);
     for (QWidget* w :
          {static_cast<QWidget*>(c.lbMappe(0)), static_cast<QWidget*>(c.tfMappe), static_cast<QWidget*>(c.cmdMappe),
           static_cast<QWidget*>(c.cmdZurück), static_cast<QWidget*>(c.cmdVor), static_cast<QWidget*>(c.Anzeige),
